The refresh tests check the "all" sums with Visible switched off, but not what happens when visibility changes back or when an object is hidden or shown while the window is counting. Pin those cases down, so that sums keeping a stale share of an object are caught.

The present check on the Visible box stops after one click: with the hidden quad included, the "all" group reads "15 15 0 1 7 0". That proves the quad can join the sums, but not that it can leave them again. A refresh that kept the quad's share once it had been added would still pass. The other half of the rule is the object's own `visible` flag. The fixture's `TypicalDocument` sets it to false on the quad before counting starts, so a plug-in that remembered visibility from its first count would probably go unnoticed too.

For the box, I extend the existing case with a second click on Visible and expect "11 13 0 1 6 0". These are the cube and triangle sums: 8+3 vertices, 12+1 triangles, one triangle face and six quads. Today the case ends at 15 vertices; with the second click it also requires the return to 11. A separate test would only repeat the same setup to reach that point.

For the flag, I want a separate test, because the change comes from the document and not from the window. It flips `visible` through `doc->At` and sends document event 220, which these tests already use to force a recount. Once All is on, I avoid clicking an option box there, since that would mix the two causes. Showing the quad takes the sums from "11 13 0 1 6 0" to "15 15 0 1 7 0". Hiding the cube then leaves the triangle and the quad, which give "7 3 0 1 1 0".

The edge case worth pinning is that the cube is also the current object when it is hidden. Its own column must still read "8 12 0 0 6 0" while its share leaves the sums, so I check both groups after that step. The checks compare all six fields, so a stale count in any row fails. The fixture and document model already offer everything this needs, so nothing else has to change.

@@ -112,6 +112,9 @@
   session->Click("Visible", doc);
   // With Visible off the hidden quad joins the sums: 11+4 = 15 V, 13+2 = 15 F and 6+1 = 7 quads.
   EXPECT_EQ(Fields("all"), "15 15 0 1 7 0");
+  // Ticked again, Visible takes the quad's share back out: cube and triangle remain.
+  session->Click("Visible", doc);
+  EXPECT_EQ(Fields("all"), "11 13 0 1 6 0");
 }
 
 TEST_F(Refresh, MissingCurrentObjectShowsZeros) {
@@ -128,6 +131,23 @@
   doc->currentIndex = 99;
   session->DocumentEvent(*doc, 220);
   EXPECT_EQ(Fields("current"), "0 0 0 0 0 0");
+}
+
+// Hiding or showing an object while the window counts moves its share of the sums at the next
+// document event.
+TEST_F(Refresh, SumsFollowObjectsHiddenAndShownWhileCounting) {
+  TypicalDocument();
+  StartCounting();
+  session->Click("All", doc);
+  EXPECT_EQ(Fields("all"), "11 13 0 1 6 0");
+  doc->At(2)->visible = true;  // the quad joins the sums
+  session->DocumentEvent(*doc, 220);
+  EXPECT_EQ(Fields("all"), "15 15 0 1 7 0");
+  doc->At(0)->visible = false;  // the cube leaves them, but stays the current object
+  session->DocumentEvent(*doc, 220);
+  // Triangle plus quad gives 3+4 = 7 V, 1+2 = 3 F, 1 triangle and 1 quad.
+  EXPECT_EQ(Fields("all"), "7 3 0 1 1 0");
+  EXPECT_EQ(Fields("current"), "8 12 0 0 6 0");
 }
 
 TEST_F(Refresh, EmptyDocumentShowsZerosInBothColumns) {
